The audio tag tests only record with title, artist, album and track all filled in, yet a text without a book beside it has no author, and an unnamed page of a series has only its part number. Nothing checks that such recordings carry just the tags that have a value, in MP3 and in OGG. The tests of the tags found for a text also leave out a text that is itself an FB2 file, a part number together with a book, books that lack an author or a title, and a neighbouring book of another name. Please cover these cases and keep the existing checks.

The recording test assigns one set of tags to `settings.tags`, with title, artist, album and track 3 all filled in. Both rows of its `cases` table, the one for `-b64` and the one for `-64`, expect the four matching lines. That proves that Cyrillic text arrives, but it says nothing about a field that has no value.

The contract of `AudioTags` is explicit here: an empty text or a track of 0 is not written. This matters to the listener, because a player that finds an empty artist or a track number of 0 shows a blank author or a meaningless part. If an encoder were handed an empty artist, the present table would not notice, since none of its rows has an empty field.

Incomplete tags are also the common case rather than a corner. The present test of `TagsForText` already expects "Пиковая дама|Пиковая дама||2" for a text with no book beside it, which means an empty artist. With the default track of 0, such a text yields only a title and an album. An unnamed page has no title, so in a series it probably has only its part number.

I therefore want two more tag sets next to the full one. `titled` holds "Метель" as title and album with nothing else, and `numbered` holds only track 2. Together they leave out each of the four fields at least once, and each field is still written by one of the sets. I prefer these two shapes to every possible combination, because each extra row means two more recordings per encoder, and the other combinations would not exercise a new rule.

The tags have to move into the table for this. Each row gets a `tags` member beside `lines`, and the loop sets `settings.tags = c.tags` before it records. The alternative is a second recording test with its own loop, but that would repeat the choice between the streaming and the finished WAV path, which is the most intricate part of the test. With the tags in the row, every new set goes through both paths without further code.

The values show the difference. Under the present table, converter 1 is only asked for "TALB=Повести Белкина", "TIT2=Пиковая дама", the artist line and "TRCK=3". Under the new table, `titled` with converter 1 must list exactly "TALB=Метель\nTIT2=Метель\n", and with converter 2 exactly "title=Метель\nalbum=Метель\n". A stray "TPE1=" or "tracknumber=0" makes the strings differ. For `numbered` the expected listing is "TRCK=2\n" or "tracknumber=2\n" alone.

The order of the expected lines needs some care. The full rows already fix it: album, title, artist, track for MP3, and title, artist, album, track for OGG. A smaller set should probably keep the same relative order in both, so I derive the new strings by leaving lines out of the full ones. I do not add a recording with no tags at all, because I would have to check how the MP3 listing tool answers for a file without any tag header.

The trace text needs one addition. Today it consists of the converter number and " streaming" or " afterwards", which would be the same for three rows of one encoder. Adding the title in quotes tells them apart: "Пиковая дама", "Метель" and an empty pair of quotes for `numbered`.

The second half concerns `TagsForText`. Its contract names an FB2 or EPUB file itself, or one beside the text under the same name, as the source of the title, and falls back to the file's name otherwise. The present test checks the text with no book and part 2, then the text with a complete FB2 beside it and no part number. It never passes the FB2 file itself, and it never combines a part number with a book. I add both: with the complete book, the text with part 2 and the book with part 2 must each give "Пиковая дама. Повесть|Пиковая дама. Повесть|Александр Пушкин|2".

Incomplete books deserve a test of their own. "Метель.fb2" has a title but no author, so "Метель.txt" must give "Метель. Повесть|Метель. Повесть||0". "Выстрел.fb2" has an empty `title-info`, so both the text of that name and the book itself must fall back to "Выстрел|Выстрел||0". "Гробовщик.txt" has no book of its own while two others lie beside it, so it must give its own name and not one of theirs. I leave out a book that has an author but no title, because the contract does not say plainly enough whether the author is then kept.

Two small helpers carry these checks. The present test spells out the concatenation of title, album, artist and track twice, and with six more comparisons that would bury the expected values, so `Shown` does it once. `Book` wraps a given `title-info` content in the same FB2 envelope that the test writes today, so the content of the complete book does not change. I do not use EPUB, because building such an archive in a test needs more machinery than the question is worth.

The existing expectations all stay: the full tag listings, the two strings of the `TagsForText` test and the empty title, album and artist of an unnamed page. For that page I do not assert a track, since the present check does not either. Everything new follows from the documented behaviour of `AudioTags` and `TagsForText`, so the program itself should not need to change. The cost is eight more short recordings, which seems acceptable because they use the same one-sentence text.

@@ -41,32 +41,54 @@
     return lines;
 }
 
+// The tags on one line: title, album, artist and track.
+std::string Shown(const audio::AudioTags& tags) {
+    return tags.title + "|" + tags.album + "|" + tags.artist + "|" + std::to_string(tags.track);
+}
+
+// An FB2 book that tells of itself what `titleInfo` holds.
+std::string Book(const std::string& titleInfo) {
+    return "<?xml version=\"1.0\"?><FictionBook><description><title-info>" + titleInfo +
+           "</title-info></description></FictionBook>";
+}
+
 } // namespace
 
 // Cyrillic tags reach both encoders, whether they read the recording while it is made or
 // the finished WAV file, even when the program runs in the plain "C" locale. MP3 files get
-// no ID3 version 1 tag, which could only hold question marks.
+// no ID3 version 1 tag, which could only hold question marks. A tag without a value is not
+// written at all.
 TEST(AudioTags, Mp3AndOggCarryCyrillicTags) {
     ::setenv("LC_ALL", "C", 1);
     TempDir dir;
     speech::SpVoice voice;
     voice.GetVoices();
     audio::RecordSettings settings;
-    settings.tags = {"Пиковая дама", "Александр Сергеевич Пушкин", "Повести Белкина", 3};
+    const audio::AudioTags whole = {"Пиковая дама", "Александр Сергеевич Пушкин",
+                                    "Повести Белкина", 3};
+    const audio::AudioTags titled = {"Метель", "", "Метель", 0}; // a text without its book
+    const audio::AudioTags numbered = {"", "", "", 2};           // an unnamed page of a series
     const std::string text = base::Cp("Германн немец: он расчётлив, вот и всё!\r\n");
     const struct {
         int acNumber;
         const char* allParam;
+        audio::AudioTags tags;
         const char* lines;
-    } cases[] = {{1, "-b64",
+    } cases[] = {{1, "-b64", whole,
                   "TALB=Повести Белкина\nTIT2=Пиковая дама\nTPE1=Александр Сергеевич Пушкин\n"
                   "TRCK=3\n"},
-                 {2, "-64",
+                 {1, "-b64", titled, "TALB=Метель\nTIT2=Метель\n"},
+                 {1, "-b64", numbered, "TRCK=2\n"},
+                 {2, "-64", whole,
                   "title=Пиковая дама\nartist=Александр Сергеевич Пушкин\nalbum=Повести "
-                  "Белкина\ntracknumber=3\n"}};
+                  "Белкина\ntracknumber=3\n"},
+                 {2, "-64", titled, "title=Метель\nalbum=Метель\n"},
+                 {2, "-64", numbered, "tracknumber=2\n"}};
     for (const auto& c : cases) {
+        settings.tags = c.tags;
         for (bool streaming : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.acNumber) + (streaming ? " streaming" : " afterwards"));
+            SCOPED_TRACE(std::to_string(c.acNumber) + " \"" + c.tags.title + "\"" +
+                         (streaming ? " streaming" : " afterwards"));
             const fs::path wav = dir.path / "Книга.wav";
             const audio::RecordOutcome r =
                 streaming
@@ -87,21 +109,37 @@
 }
 
 // The tags of a text's recording: its name, or the book's own words when the book is beside
-// it; an unnamed page has none.
+// it or is the text itself; an unnamed page has none.
 TEST(AudioTags, TagsForText) {
     TempDir dir;
     const fs::path text = dir.path / "Пиковая дама.txt";
-    audio::AudioTags tags = audio::TagsForText(text, 2);
-    EXPECT_EQ(tags.title + "|" + tags.album + "|" + tags.artist + "|" + std::to_string(tags.track),
-              "Пиковая дама|Пиковая дама||2");
+    EXPECT_EQ(Shown(audio::TagsForText(text, 2)), "Пиковая дама|Пиковая дама||2");
+    const fs::path book = dir.path / "Пиковая дама.fb2";
     EXPECT_TRUE(base::WriteFileAtomic(
-        dir.path / "Пиковая дама.fb2",
-        "<?xml version=\"1.0\"?><FictionBook><description><title-info><author><first-name>"
-        "Александр</first-name><last-name>Пушкин</last-name></author><book-title>Пиковая "
-        "дама. Повесть</book-title></title-info></description></FictionBook>"));
-    tags = audio::TagsForText(text);
-    EXPECT_EQ(tags.title + "|" + tags.album + "|" + tags.artist + "|" + std::to_string(tags.track),
-              "Пиковая дама. Повесть|Пиковая дама. Повесть|Александр Пушкин|0");
-    tags = audio::TagsForText({});
+        book, Book("<author><first-name>Александр</first-name><last-name>Пушкин</last-name>"
+                   "</author><book-title>Пиковая дама. Повесть</book-title>")));
+    const std::string told = "Пиковая дама. Повесть|Пиковая дама. Повесть|Александр Пушкин|";
+    EXPECT_EQ(Shown(audio::TagsForText(text)), told + "0");
+    EXPECT_EQ(Shown(audio::TagsForText(text, 2)), told + "2");
+    EXPECT_EQ(Shown(audio::TagsForText(book, 2)), told + "2");
+    const audio::AudioTags tags = audio::TagsForText({});
     EXPECT_EQ(tags.title + tags.album + tags.artist, "");
 }
+
+// A title the book does not tell is the file's name, an author it does not tell stays empty;
+// a book of another name beside the text does not count.
+TEST(AudioTags, TagsForTextOfIncompleteBooks) {
+    TempDir dir;
+    EXPECT_TRUE(base::WriteFileAtomic(dir.path / "Метель.fb2",
+                                      Book("<book-title>Метель. Повесть</book-title>")));
+    EXPECT_TRUE(base::WriteFileAtomic(dir.path / "Выстрел.fb2", Book("")));
+    const struct {
+        const char* file;
+        const char* shown;
+    } cases[] = {{"Метель.txt", "Метель. Повесть|Метель. Повесть||0"},
+                 {"Выстрел.txt", "Выстрел|Выстрел||0"},
+                 {"Выстрел.fb2", "Выстрел|Выстрел||0"},
+                 {"Гробовщик.txt", "Гробовщик|Гробовщик||0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(audio::TagsForText(dir.path / c.file)), c.shown) << c.file;
+}
